A program that calls initgraph with DETECT always gets a 640 x 480 drawing area, however large the screen is. Programs that lay themselves out from getmaxx and getmaxy could use more room, but today the source has to be changed to get it. Please let the person running the program choose that size through an environment variable, RASTELLE_DETECT_SIZE, written like 1024x768. The driver and mode stored for DETECT stay VGA and VGAHI. With the variable unset or empty, the size stays 640 x 480. A value that cannot be used should give a message on stderr and the usual size.

In the DETECT branch, initgraph stores VGA and VGAHI through the caller's pointers and then takes its size from mode_size(VGA, VGAHI), which is 640 x 480. Nothing outside the program can influence that. DETECT means "pick what suits this machine", so it is the one request where the program has left the choice open. It is therefore the right place for the user to have a say.

I want the setting to come from the environment because the programs concerned are already written and often already built. The library probably follows the same habit with RASTELLE_BACKEND, which selects the backend. Reading a size from initgraph's path argument would also be possible, but the public contract says the path is accepted and ignored. Old programs pass real directory names there, so giving that text a meaning would be a surprise.

Another candidate is to make DETECT follow the screen size automatically. That would change the window of every existing program that uses DETECT, including programs that draw at fixed coordinates for 640 x 480. An explicit variable leaves those programs alone until someone asks for something else. I also keep explicit drivers and modes out of it: a program that asks for EGA in its high mode has named a size, and the branch for known drivers still calls mode_size(asked_driver, asked_mode).

The stored numbers do not change. The VGA driver has no mode number for 1024 x 768, and every window already answers as VGA in VGAHI whatever its real size is, as windows from initwindow do. A program that sizes itself from the window gets the larger area, while one that switches on the driver number still sees VGA. One consequence is that a program which calls detectgraph first and hands the resulting VGA and VGAHI to initgraph has made an explicit request, so it keeps 640 x 480.

For parsing I use std::from_chars, because it ignores the locale, skips no leading blanks and reports overflow as an error. Each side must lie between 1 and 32767, where the upper limit is the largest side that initwindow accepts. initwindow also takes a side of 0, but an empty drawing area is never a sensible answer to DETECT, so I refuse it here. The whole text has to match: a width, a lower-case x, a height and then the end of the string. A pair of sides within range can still be too large to allocate. In that case initwindow fails as it does for any program that asks for such a size.

With RASTELLE_DETECT_SIZE set to 1024x768, the present lines ignore it and open 640 x 480. Under the new ones, read_side takes 1024 and stops at the x, the second call takes 768 and reaches the end, and initwindow receives 1024 and 768. With the value 1024, the width is read but the next character is the terminating NUL rather than an x, so detected_size prints its message and returns 640 x 480. The value 0x480 is not taken as hexadecimal: the first side reads as 0, is below 1, and leads to the same fallback.

I report a bad value on stderr instead of setting last_error. The mistake is the user's and not the program's, and a program that checks graphresult after initgraph would otherwise give up although a usable window is open. An unset variable and an empty one are both silent, since setting a variable to nothing is a common way to switch it off. The opening comment says that initgraph uses the size of the driver and mode asked for, so it needs a sentence about the variable.

A test should set the variable, call initgraph with DETECT, and check the drawing area's size along with the stored VGA and VGAHI. It should also cover the unset and empty cases, and a few refused values such as 1024, 0x480, 1024x768 with a trailing blank, and 40000x480, each of which gives 640 x 480. Finally, an explicit VGA with VGAHI should keep 640 x 480 while the variable is set.

@@ -1,9 +1,14 @@
 // The driver-and-mode side of the interface: every window answers as a VGA adapter in its
 // 640 x 480 mode, initgraph opens a window of the size of the driver and mode asked for, and the
-// error state that graphresult reports belongs to each window.
+// error state that graphresult reports belongs to each window. For DETECT the person running the
+// program can name another size than 640 x 480 in the environment variable RASTELLE_DETECT_SIZE.
 #include <graphics.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "runtime/drawing_frame.h"
 #include "runtime/system_metrics.h"
@@ -49,6 +54,34 @@
   }
 }
 
+// Reads one side of a drawing area, 1 to the largest that initwindow takes, and moves `at` past
+// its digits; false when there is no such number at `at`.
+bool read_side(const char*& at, const char* end, int& side) {
+  constexpr int kLargestSide = 32767;
+  const auto [next, error] = std::from_chars(at, end, side);
+  if (error != std::errc{} || side < 1 || side > kLargestSide) return false;
+  at = next;
+  return true;
+}
+
+// The drawing-area size that DETECT gives: the one in RASTELLE_DETECT_SIZE, written as in
+// "1024x768", else that of VGA's high mode. A text that is no such size is reported on stderr.
+Size detected_size() {
+  const Size standard = mode_size(VGA, VGAHI);
+  const char* const text = std::getenv("RASTELLE_DETECT_SIZE");
+  if (text == nullptr || *text == '\0') return standard;
+  const char* const end = text + std::strlen(text);
+  const char* at = text;
+  Size size;
+  if (read_side(at, end, size.width) && *at++ == 'x' && read_side(at, end, size.height) &&
+      at == end)
+    return size;
+  std::fprintf(stderr,
+               "RASTELLE_DETECT_SIZE is \"%s\", not a size such as 1024x768; using %dx%d.\n", text,
+               standard.width, standard.height);
+  return standard;
+}
+
 // The modes of a driver, as getmoderange reports them; false for an unknown driver.
 bool mode_range(int driver, int& lowest, int& highest) {
   switch (driver) {
@@ -91,7 +124,8 @@
   if (asked_driver == DETECT) {
     if (driver != nullptr) *driver = VGA;
     if (mode != nullptr) *mode = VGAHI;
-    size = mode_size(VGA, VGAHI);
+    // The numbers stay VGA's whatever the size: there is no mode number for other sizes.
+    size = detected_size();
   } else if (asked_driver >= CGA && asked_driver <= PC3270) {
     size = mode_size(asked_driver, asked_mode);
   } else {
